While the GO clicker polls, a new value typed into the interval field has no effect. Changing the interval means a fresh start, which clears the press log and restarts the numbering. Let Enter in that field apply a positive interval to the running poll, keeping both.

The constructor connects handlers to two controls, clickerGoButton and stopButton. Nothing there reacts to pollIntervalMsEdit, so the edit's text matters only when Clicker GO starts the timer. As the file's opening comment says, that start also restarts the numbering and clears the log. Somebody who only wants faster polling therefore loses the record of the presses so far. I also expect that clickerGoButton is disabled while a poll runs, so that Stop has to come first, which I should confirm in onClickerGoClicked.

I connect QLineEdit::returnPressed instead of using the edit's OnChange. OnChange runs on each text change, so typing 2000 would briefly set intervals of 2, 20 and 200 ms, and each tick can press a button in another program. Enter marks a finished value. Calling onClickerGoClicked from the new handler would be shorter, but it would bring back the restart that I want to avoid. The handler body runs inside platform::guarded, as the timer's handler does, because StrToInt throws on bad text.

Enter must not become a second way to start. The noise horizon window calls HaltPolling, which sets the interval to zero, and a key press in this edit should not undo that. The handler therefore returns unless timerEnabled_ is set and timerIntervalMs_ is above 0. It also ignores an entered value of 0 or less: such a value would end the ticks, and the same check would then block any later Enter from resuming them.

Take a poll running at 10000 ms. With 2000 typed and Enter pressed, the present code stays at 10000, while the new code sets timerIntervalMs_ to 2000 and calls applyTimer. With abc, nothing happens today; the new code shows the conversion error and stays at 10000. A test should pin down both cases, check that the log text and Clicker.StopNumber survive the change, and check that Enter does nothing before Clicker GO, after Stop and after HaltPolling.

@@ -1,6 +1,7 @@
 /*
  * Builds the GO clicker window and drives its GoClicker from a timer. Clicker GO restarts the
- * numbering, clears the log and starts the timer with the edit's interval. Stop disables the
+ * numbering, clears the log and starts the timer with the edit's interval. Enter in that edit
+ * gives a running poll the new interval and keeps its numbering and log. Stop disables the
  * timer, and HaltPolling sets its interval to zero. Each tick reads the horizon window's azimuth
  * text under the main window's semaphore and passes it, with the main window's flash distance and
  * rotator azimuth, to Clicker.Poll. The tick then applies the result to the lamp and the log. The
@@ -46,6 +47,20 @@
 
     platform::onClick(clickerGoButton, [this] { onClickerGoClicked(); });
     platform::onClick(stopButton, [this] { onStopClicked(); });
+    // Enter in the interval edit changes the interval of a running poll without the restart that
+    // Clicker GO makes. It starts no poll: not before Clicker GO, after Stop or after HaltPolling.
+    connect(pollIntervalMsEdit, &QLineEdit::returnPressed, this, [this] {
+        platform::guarded([this] {
+            if (!timerEnabled_ || timerIntervalMs_ <= 0) return;
+            // A text that is no integer stops here with the conversion error: the poll goes on
+            // with its former interval.
+            const int intervalMs = platform::StrToInt(pollIntervalMsEdit->text().toStdString());
+            // 0 or less would end the ticks, and Enter could not bring them back.
+            if (intervalMs <= 0) return;
+            timerIntervalMs_ = intervalMs;
+            applyTimer();
+        });
+    });
 }
 
 GoClickerWindow::~GoClickerWindow() {
